Search in the organisation code list compares raw characters, so a code can stay hidden although the user typed what the label shows. An accented letter stored as one character is missed when the query spells it as a letter plus a combining accent, full-width digits do not find a sequence number, and a zero-width space in pasted text spoils the match. Search should treat these spellings as equal in labels, types, short ids and creator names. A query of invisible characters alone should hide nothing. Plain letters may additionally find accented or compatibility characters, as "cafe" finds "Café".

Today filter lowercases the query, and matches looks for it in labelKey, typeKey, the lowercased seqPart, the padded sequence number and the lowercased creatorName. Each of these checks is a QString::contains, which compares UTF-16 code units. Lowercasing is the only preparation that either side gets, so two texts that look the same on screen but use different Unicode characters count as different.

This happens with ordinary input. The letter é can be the single character U+00E9, or an e followed by the combining accent U+0301, depending on the keyboard, the system or the place the text was copied from. East Asian input methods can produce full-width digits. Text pasted from a web page or a chat can carry a zero-width space or a direction mark that nobody sees. The screen passes its search text straight to filter, so this function is the right place to deal with such input.

Take a label "Café menu" stored with U+00E9, and a query "café" typed with U+0301. The label key holds "caf", U+00E9 and " menu", while the query holds "cafe" and U+0301, so contains returns false and the code is hidden. With the new searchForm, both sides spell the letter as e plus U+0301, and the code is found.

The second example is a code with seqNumber 7 and a query of four full-width characters that read 0007. The number is padded to the ASCII text "0007", and toLower leaves the full-width digits as they are, so that check fails today. In the new form the query itself becomes "0007" and the check succeeds. The number needs no conversion, because QString::number and the padding character give ASCII digits for it.

I use compatibility decomposition, NormalizationForm_KD, and not a composed form. Composing both sides would also make the two spellings of é equal, but a decomposed label that the query "cafe" finds today would then no longer be found, because its last letter would turn into U+00E9. Decomposing both sides keeps that hit. The compatibility variant is what turns full-width digits into ASCII digits, which canonical decomposition does not do.

Decomposition widens some results, and I accept that. The query "cafe" now also finds "Café" stored with U+00E9, since the accent simply follows the e. It is not a general accent-insensitive search: "resume" still does not find "Résumé", because an accent stands between the first e and the s. Dropping every combining mark would go further, but it would also remove vowel signs that carry meaning in several scripts, and it would make an accented query match plain letters. Compatibility characters widen in the same way, so "2" finds a superscript two.

The order of the steps inside searchForm matters. Characters of the category Other_Format are dropped first, so that none of them stands between a letter and its accent when the text is normalised. Lowercasing comes last, because decomposition can bring out capitals: the trade mark sign U+2122 becomes "TM", which a lowercase query would miss if the text were lowercased only before that step.

A query made only of format characters needs a decision. Today a lone zero-width space is a non-empty query that ordinary codes do not contain, so the list goes blank while the search field looks empty. With the new form the query becomes an empty string before filter tests isEmpty, so it hides nothing. Ordinary spaces are not format characters and are not trimmed, so a query of one space still searches for a space.

I leave labelKey and typeKey as plain lowercase text. The entry type describes them that way, and filter compares typeKey with the selected type filters, so another form there could disagree with the keys in that selection. Storing the form in labelKey would save work per keystroke, but it would change what the field means for any other reader. matchesForm therefore converts the texts while it compares them. For an ASCII text, searchForm only scans the characters and calls toLower, which should be cheap on a key that is already lowercase. The list benchmark is still worth running after the change, because non-ASCII labels are normalised again on every search.

matches is a public function and takes a query of its own, so it cannot rely on filter having prepared it. If only filter converted the query, a direct call with a composed é would stop finding even a label with the same é, because the label side would be decomposed. For that reason the comparison moves into matchesForm, which expects a query already in its search form. filter converts the query once for the whole list, and matches converts whatever it receives. A direct call no longer depends on the query being lowercase either, and lowercase queries remain valid.

The other rules of the comparison stay in place. The sequence number is still padded to four digits, and a placeholder is still not matched by its creator's name. The type filter still runs before the query, and filter still returns positions in the list. One narrow case can lose a hit: when a letter carries several combining marks in an unusual order, normalisation sorts the marks, so a query that ends between two of them may no longer be a substring. I consider that acceptable, because the same sorting makes the complete letter match in whatever order its marks of different combining classes were entered.

Tests should pin both directions of the accent example, with the composed spelling once in the label and once in the query, and the same for a creator name. They should also check that full-width digits find a padded sequence number, that a short id pasted with a zero-width space is found, and that a query of a single zero-width space returns every position when no type is selected. A direct call to matches with a composed query belongs there too, as does a placeholder that an accented creator name still does not find.

@@ -2,9 +2,10 @@
  * Turns loaded organisation codes into entries that carry a precomputed lowercase type key, label
  * key and creation time, then sorts, filters and counts those entries. sorted builds the entries
  * through entry and orders them with sort; filter returns indices into that ordered list instead
- * of copies, so callers index back into it. pruneSelection drops selected type filters that no
- * loaded code has, and sweepCandidates finds codes past their expiry that are not yet marked
- * expired. expired and applyUpdate each return a changed copy of a code.
+ * of copies, so callers index back into it. Its search, shared with matches, compares texts in a
+ * common form, so a word is found whichever Unicode characters spell it. pruneSelection drops
+ * selected type filters that no loaded code has, and sweepCandidates finds codes past their expiry
+ * that are not yet marked expired. expired and applyUpdate each return a changed copy of a code.
  */
 #include "screens/org/org_code_lists.h"
 
@@ -24,6 +25,43 @@
 // An invalid time counts as 0, so such codes sort as the oldest.
 qint64 orgMs(const QDateTime& time) { return time.isValid() ? time.toMSecsSinceEpoch() : 0; }
 
+// The form in which search compares texts. One word can be spelled with different characters: an
+// accented e is U+00E9 or an "e" followed by U+0301, and some input methods type the full-width
+// digit U+FF17 for "7". Such spellings all give the same form.
+QString searchForm(const QString& text)
+{
+    // ASCII text has only one spelling, so lowercasing is enough for it.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text.toLower();
+    // Invisible format characters, such as a zero-width space, come along with pasted text. They
+    // go first, so that none stands between a letter and its accent.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    // Decomposed rather than composed, so that "cafe" still finds a label whose last letter is an
+    // "e" with a combining accent. Lowercasing comes last because decomposing can bring out
+    // capitals: the trade mark sign becomes "TM".
+    return visible.normalized(QString::NormalizationForm_KD).toLower();
+}
+
+// Whether a text of the entry contains the query, which must already be in its search form.
+bool matchesForm(const OrgEntry& e, const QString& form)
+{
+    const auto holds = [&form](const QString& text) { return searchForm(text).contains(form); };
+    const OrgCodeModel& c = e.item;
+    if (holds(e.labelKey) || holds(e.typeKey) || holds(c.seqPart()))
+        return true;
+    // The sequence number is padded to four digits, so 7 becomes "0007" and the query "007"
+    // matches it. Longer numbers are not padded.
+    if (QString::number(c.seqNumber).rightJustified(4, QLatin1Char('0')).contains(form))
+        return true;
+    // A placeholder is not matched by its creator's name.
+    return !e.isPlaceholder() && c.creatorName && holds(*c.creatorName);
+}
+
 } // namespace
 
 // The code is taken by value and moved into item last, after the keys have been read from it.
@@ -31,7 +69,8 @@
 {
     OrgEntry e;
     e.typeKey = code.dataType.toLower();
-    // A code without a label gets an empty label key.
+    // A code without a label gets an empty label key. Both keys are plain lowercase, since typeKey
+    // is also compared with the type filters; search converts them to its own form.
     e.labelKey = code.label.value_or(QString()).toLower();
     e.timeMs = orgMs(code.createdAt);
     e.item = std::move(code);
@@ -97,20 +136,16 @@
 
 bool matches(const OrgEntry& e, const QString& q)
 {
-    const OrgCodeModel& c = e.item;
-    // q must already be lowercase, as filter passes it; the stored keys are lowercase too.
-    if (e.labelKey.contains(q) || e.typeKey.contains(q) || c.seqPart().toLower().contains(q))
-        return true;
-    // The sequence number is padded to four digits, so 7 becomes "0007" and the query "007"
-    // matches it. Longer numbers are not padded.
-    if (QString::number(c.seqNumber).rightJustified(4, QLatin1Char('0')).contains(q))
-        return true;
-    return !e.isPlaceholder() && c.creatorName && c.creatorName->toLower().contains(q);
+    // A query passed in directly may be in any spelling, so it is converted here. filter converts
+    // its query once for the whole list and calls matchesForm itself.
+    return matchesForm(e, searchForm(q));
 }
 
 QList<int> filter(const QList<OrgEntry>& entries, const QSet<QString>& selected, const QString& query)
 {
-    const QString q = query.toLower();
+    // A query of nothing but invisible format characters becomes empty here and, like an empty
+    // query, hides nothing.
+    const QString form = searchForm(query);
     QList<int> out;
     out.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -118,7 +153,7 @@
         // An empty selection lets every type through.
         if (!selected.isEmpty() && !selected.contains(e.typeKey))
             continue;
-        if (!q.isEmpty() && !matches(e, q))
+        if (!form.isEmpty() && !matchesForm(e, form))
             continue;
         out.append(i);
     }
